When the connection to the server breaks while the reader waits for data, the caller gets "driver: bad connection" with the bare stream error as its cause. Nothing says whether the stream ended between messages, inside a header or halfway through a row, although the reader knows this. Please make the cause say where in the message stream the break came: which message type, and how many bytes of it had arrived. The top-level text and kind must stay as they are, the stream's own error must stay reachable, and deadline errors must still come back untouched.

Failed is where the reader turns a stream error into the driver's error. It returns a deadline error as it is and passes any other error to BadConnFrom. That helper builds an error of kind kBadConn with the text "driver: bad connection" and keeps the stream error as its cause. So the only detail a caller can find is whatever the stream says, which is probably something like an end of file or a reset.

That loses information the reader already holds. A stream that ends right after a complete ReadyForQuery points to a server that closed an idle session. A stream that ends 100 bytes into a DataRow of 5000 points to a crash or a cut network path. Both produce the same error today, and someone who inspects the cause chain cannot tell them apart.

The members needed for this are already in place. The in_body_ flag says whether a header has been consumed, and body_type_, body_len_ and body_got_ describe the body in progress. While a header is being read, end_ minus pos_ is the number of bytes of it that have arrived. Failed is a const member function, so it can read all of these without a new parameter, and its declaration stays as it is.

I therefore build the description inside Failed, after the deadline check. There are four cases. With in_body_ set, the break is in the body of body_type_ after body_got_ of body_len_ bytes. Without it, but with unread bytes in the buffer, the break is in a header, and chunk_[pos_] is already its type byte. With no unread bytes, the break comes after the last complete message, or before the first message if there has been none.

The order of the two steps in Failed matters. IsDeadlineExceeded also holds for an error that merely wraps a deadline error, so a description added before the check would still pass it, but the caller would receive a reworded error. Stream promises that a read cut by its deadline has consumed nothing, and the reader returns that error as it is so the next call can go on. Keeping the check first leaves that path exactly as it stands.

I considered adding the position at the call sites, in Fill and ReadBody, where the error first appears. Each place would then need its own deadline check and its own wording, and Fill serves both a five-byte header and the single unframed byte of ReadByte. Putting everything in Failed keeps one wording. The TLS answer also comes out sensibly, because a one-byte read can only fail with nothing buffered, so on a fresh reader it reports a break before the first message.

The top-level error must not change. The pool acts on kBadConn, and the text "driver: bad connection" is a shared constant that callers may compare against. So the position goes into an error between the two: BadConnFrom receives a new error whose text is the position followed by the stream's text, and whose own cause is the stream error. This does change one thing for callers, because the direct cause now has a longer text and the stream error sits one level deeper.

To soften that, the new error takes over the kind of the stream error. A caller that tests the kind of the direct cause then gets the same answer as before, and Wraps, which walks the whole chain, is unaffected too. A caller that compares the text of the direct cause exactly would notice the difference. I do not expect one, but it still has to be checked, above all in the connection set-up code, which is the likeliest to show a cause to a user.

For the message type I keep the decimal form that the invalid length error in Next already uses, and add the protocol's name in brackets when the byte is a known backend type. A number alone is hard to read, and a letter alone is ambiguous, because frontend and backend use some of the same letters for different messages. A byte the protocol does not define simply gets its number. The text of the invalid length error itself stays unchanged, since nobody needs it reworded for this purpose.

Take a header for type 'D' with a length field of 5004, followed by 100 body bytes and then a stream error whose text is "EOF". Under the present lines the result has the text "driver: bad connection" and a cause whose text is "EOF". Under the new lines the top-level error is the same, its cause reads "connection broke in the body of message type 68 (DataRow) after 100 of 5000 bytes: EOF", and the cause of that is the original "EOF" error.

Now let the stream deliver only three bytes of a header that starts with 'T' before it fails in the same way. The present lines again give a cause of "EOF". The new lines give "connection broke in the header of message type 84 (RowDescription) after 3 of 5 bytes: EOF". If the last thing received is instead a complete 'Z' message, the cause reads "connection broke after a complete message type 90 (ReadyForQuery): EOF".

The count of header bytes needs the header's full size, which Next writes as a bare 5 in two places. I give it a name, kHeaderSize, and use it in the call of Fill, in the advance of pos_ and in the description, so that the reported total cannot drift from what Next really reads. For the body I use body_len_ and not the limit that ReadBody receives. The limit is a parameter that Failed does not have, while body_len_ comes straight from the length field in the header.

One part of this depends on a member being left alone. The type of the last complete message comes from body_type_, which is set when a header is accepted and keeps its value once the body is finished. I note this beside the assignment, because a later clean-up that resets it would silently turn the description into "before the first message". A finished message with a type byte of 0 would be described that way as well. The protocol defines no such type, so I accept that.

A test should drive the reader with a stream that returns scripted pieces and then fails. It should pin the cause text for all four positions, and check that the top-level text and kind are unchanged and that the stream's error is the cause of the cause. One case should cut a body with a deadline, confirm that this error comes back without any added text, then deliver more bytes and break the stream, so that the count includes the bytes from before the deadline. The descriptions are built only on failure, so ordinary reads pay nothing for them.

@@ -1,10 +1,10 @@
 /*
  * Splits the incoming byte stream into messages and assembles outgoing ones, with big-endian
  * integers both ways. Reader::Next takes a header through Fill and the body through ReadBody, and
- * its progress lives in members so that a call cut by a deadline can resume. Writer reserves a
- * length field at Begin and patches it at End, so each message must be ended before the next
- * begins. BodyReader then walks a finished body without copying, and its texts live only as long
- * as that body.
+ * its progress lives in members so that a call cut by a deadline can resume, and so that Failed
+ * can say where in the message stream a connection broke. Writer reserves a length field at Begin
+ * and patches it at End, so each message must be ended before the next begins. BodyReader then
+ * walks a finished body without copying, and its texts live only as long as that body.
  */
 #include "velmora/wire.h"
 
@@ -15,6 +15,56 @@
 #include "velmora/errors.h"
 
 namespace velmora::wire {
+
+namespace {
+
+// The type byte and the four length bytes in front of every body.
+constexpr size_t kHeaderSize = 5;
+
+// The protocol's name of a backend message type; empty for a byte the protocol does not define.
+std::string_view TypeName(char type) {
+  switch (type) {
+    case '1': return "ParseComplete";
+    case '2': return "BindComplete";
+    case '3': return "CloseComplete";
+    case 'A': return "NotificationResponse";
+    case 'C': return "CommandComplete";
+    case 'D': return "DataRow";
+    case 'E': return "ErrorResponse";
+    case 'G': return "CopyInResponse";
+    case 'H': return "CopyOutResponse";
+    case 'I': return "EmptyQueryResponse";
+    case 'K': return "BackendKeyData";
+    case 'N': return "NoticeResponse";
+    case 'R': return "Authentication";
+    case 'S': return "ParameterStatus";
+    case 'T': return "RowDescription";
+    case 'V': return "FunctionCallResponse";
+    case 'W': return "CopyBothResponse";
+    case 'Z': return "ReadyForQuery";
+    case 'c': return "CopyDone";
+    case 'd': return "CopyData";
+    case 'n': return "NoData";
+    case 's': return "PortalSuspended";
+    case 't': return "ParameterDescription";
+    case 'v': return "NegotiateProtocolVersion";
+    default: return {};
+  }
+}
+
+// "message type 68 (DataRow)", with the number as the invalid length error in Next gives it.
+std::string TypeText(char type) {
+  std::string text = "message type " + std::to_string(static_cast<uint8_t>(type));
+  if (auto name = TypeName(type); !name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// "100 of 5000 bytes"
+std::string CountText(size_t got, size_t want) {
+  return std::to_string(got) + " of " + std::to_string(want) + " bytes";
+}
+
+}  // namespace
 
 Reader::Reader(Stream* stream, size_t min_buffer_size)
     : stream_(stream),
@@ -24,11 +74,27 @@
 base::Error Reader::Failed(const base::Error& e) const {
   // A deadline is no fault of the connection: the caller decides what becomes of it.
   if (base::IsDeadlineExceeded(e)) return e;
-  return BadConnFrom(e);
+  std::string where;
+  if (in_body_) {
+    where = "in the body of " + TypeText(body_type_) + " after " + CountText(body_got_, body_len_);
+  } else if (pos_ < end_) {
+    // Only a header can be left incomplete here, and its type byte is the first to arrive.
+    where = "in the header of " + TypeText(chunk_[pos_]) + " after " +
+            CountText(end_ - pos_, kHeaderSize);
+  } else if (body_type_ != 0) {
+    where = "after a complete " + TypeText(body_type_);
+  } else {
+    where = "before the first message";
+  }
+  // The position goes into the cause: the text and kind of a bad connection are fixed. The kind
+  // of the stream's error is carried over for callers that look at the direct cause only.
+  base::Error located = base::Error::Wrap("connection broke " + where + ": " + e.message, e);
+  located.kind = e.kind;
+  return BadConnFrom(located);
 }
 
 // `need` must not exceed the size of chunk_, or the loop would run out of room. Bytes that arrive
-// before a failed read are already counted in end_, so a retry keeps them.
+// before a failed read are already counted in end_, so a retry keeps them and Failed reports them.
 base::Status Reader::Fill(size_t need) {
   if (end_ - pos_ >= need) return {};
   // Moving the unread bytes to the front frees the tail of the buffer for the read below.
@@ -47,6 +113,7 @@
 
 // `limit` is a total for the body, not a count for this call, and body_got_ is also the offset
 // into `dst`. A resumed call must therefore pass a destination that still holds the earlier bytes.
+// Failed reports body_got_ as well, so bytes put into `dst` are counted before the next read.
 base::Status Reader::ReadBody(char* dst, size_t limit) {
   while (body_got_ < limit) {
     size_t want = limit - body_got_;
@@ -77,7 +144,7 @@
 
 base::Result<Message> Reader::Next() {
   if (!in_body_) {
-    if (auto st = Fill(5); !st.ok()) return st.error();
+    if (auto st = Fill(kHeaderSize); !st.ok()) return st.error();
     char type = chunk_[pos_];
     int32_t len = static_cast<int32_t>(LoadBE32(chunk_.data() + pos_ + 1));
     // The length counts its own four bytes but not the type byte, so 4 means an empty body.
@@ -86,8 +153,9 @@
       return Pq("invalid message length " + std::to_string(len) + " for message type " +
                 std::to_string(static_cast<uint8_t>(type)));
     }
-    pos_ += 5;
+    pos_ += kHeaderSize;
     in_body_ = true;
+    // Not reset when the body is finished: between messages Failed names the last complete one.
     body_type_ = type;
     body_len_ = static_cast<size_t>(len) - 4;
     body_got_ = 0;
